Turning OwnBook on while the engine is running does not get the book ready. If no book is open, the option reads true but none is opened. If Book_file or Book_learning changed while OwnBook was off, the previously opened book stays in use with its old settings. Setting OwnBook to true on a running engine should open the book that the options currently name, unless that book is already open. If it cannot be opened, the reason should be written out and OwnBook should stay on, so that a corrected Book_file sent next still takes effect.

In cmdSetOption, step 7 calls openBook only when the option just set is Book_file or Book_learning and OwnBook is on at that moment. OwnBook itself is not among the names it tests. Switching OwnBook on therefore stores the text "true" and does nothing to opLib. The search side does look at the switch: it asks opLib.findOpeningMove for a move when optionOn("OwnBook") holds, so the option promises a book that may not be there.

There are two ways to end up wrong. The first is that no book is open, either because OwnBook was off from the start or because openBook failed and set it to "false". The second is quieter. A book is open, the user turns OwnBook off, changes Book_file or Book_learning, and turns OwnBook on again. The change was stored but step 7 skipped it, so the old file or the old learning switch stays in force.

Take an engine that started with OwnBook "false" and then receives "setoption name OwnBook value true". Under the present condition both name comparisons are false, openBook is not called, and opLib.file stays null; the lookup then probably just finds no move. With the new code, followBookOption sees OwnBook on and a null opLib.file, and it opens the file that Book_file names. For the second case, let a.bin be open, OwnBook be set to false, Book_file to b.bin and OwnBook to true. Today a.bin stays open. Afterwards the Book_file step marks the book as outdated, and the OwnBook step opens b.bin.

The simplest fix would be to add OwnBook to the names in step 7 and call openBook every time. I don't want that, because openBook also calls initToLearn(toLearn), which forgets the book moves recorded for learning. A GUI may well resend its whole option set between games, and a repeated "true" should not cost the current record. So OwnBook opens the book only when opLib.file is null or when bookOutdated says that the open book no longer matches the options.

bookOutdated is set only when Book_file or Book_learning receives a text different from the stored one while OwnBook is off. That comparison has to happen before optionSet overwrites the row, so newText is computed just ahead of it in step 5. Resending the same path while the book is off then leaves the open book valid. Changing the path and changing it back still counts as outdated. That costs one extra open and a reset of the learning record, which I accept in exchange for keeping a single bool instead of a copy of the texts last opened.

A failed open needs care. openBook reacts to failure by setting OwnBook to "false", and using it unchanged here would break an order of commands that works today. Suppose the stored path is bad and the user sends OwnBook true and then a good Book_file. At present the first command leaves the switch on, so the second one opens the book. If the first command tried the bad path and switched OwnBook off again, the good path would only be stored. So when OwnBook itself triggers the attempt, the failure is reported and the switch stays on.

That is why I split the opening from its consequence. loadBook clears errno, opens the file, writes the strerror text on failure, resets the learning record and returns whether a book is open. openBook calls it and turns OwnBook off when it returns false, so a Book_file or Book_learning command sent with OwnBook on behaves as before. The OwnBook path calls loadBook directly. bookOutdated is cleared inside loadBook whatever the result, because after a failure the null opLib.file already causes another attempt at the next "true".

Before the engine has started, setting OwnBook should remain a plain store. engineInit probably opens the book itself when the option is on, so opening it earlier would only do the work twice and might report an error for a path that is about to be replaced. The didInitEngine test covers this. Book_file and Book_learning keep their present behaviour, which has no such test in step 7.

Threading needs nothing new. Once the engine thread exists, setoption changes values only after that thread has gone idle, and step 7 comes after the value is stored. The new opening therefore happens at the same point where Book_file already reopens the book.

Tests should cover a running engine with a small temporary book. They should check that OwnBook true opens it when none is open, that a Book_file change made while OwnBook is off takes effect on switching it on, and that a repeated true leaves toLearn intact. One more should send OwnBook true with a missing file, expect the error line and the value still "true", and then send a valid Book_file and expect opLib.file to be set.

@@ -43,6 +43,10 @@
 // The tablebase layer's read cache; replaced, and the old block freed, at every new set-up.
 void* tbCache = nullptr;
 
+// Book_file or Book_learning got a new text while OwnBook was off: a book still open is not the
+// one they ask for. Cleared by every attempt to open the book.
+bool bookOutdated = false;
+
 // A new cache block of NalimovCache MB for the tablebase layer. The layer lets go of the old
 // block when it gets the new one (or none, when the allocation fails), so the old one is freed
 // only then.
@@ -65,15 +69,40 @@
     return n;
 }
 
-void openBook() {
+// Opens the book that the options name; false, with the reason written out, when that fails.
+bool loadBook() {
     // A stale errno must not be reported as the book's.
     errno = 0;
     opLib.initOpenLib(optionValue("Book_file"), optionOn("Book_learning") ? 1 : 0);
-    if (!opLib.file) {
-        sendToUCI("%s", std::strerror(errno));
-        optionSet("OwnBook", "false");
-    }
+    const bool opened = opLib.file != nullptr;
+    if (!opened) sendToUCI("%s", std::strerror(errno));
     initToLearn(toLearn);
+    bookOutdated = false;
+    return opened;
+}
+
+// The same, and OwnBook goes off when there is no book.
+void openBook() {
+    if (!loadBook()) optionSet("OwnBook", "false");
+}
+
+// Brings the book in line after the option `name` was set; newText: its value is not the one it
+// had before.
+void followBookOption(const char* name, bool newText) {
+    if (myStringEqual(name, "Book_file") || myStringEqual(name, "Book_learning")) {
+        if (optionOn("OwnBook"))
+            openBook();
+        else if (newText)
+            bookOutdated = true;
+        return;
+    }
+
+    // Until the engine starts, switching the book on needs nothing: engineInit opens it.
+    if (!didInitEngine || !myStringEqual(name, "OwnBook") || !optionOn("OwnBook")) return;
+
+    // A repeated "true" keeps the open book and the moves recorded for learning. After a failure
+    // OwnBook stays on, so that a better Book_file sent next is opened at once.
+    if (!opLib.file || bookOutdated) loadBook();
 }
 
 }  // namespace
@@ -168,6 +197,7 @@
     }
 
     // 5. An unknown name stores nothing; the steps below still run.
+    const bool newText = std::strcmp(optionValue(name), value) != 0;
     optionSet(name, value);
 
     // 6. A new table size re-opens the engine.
@@ -181,10 +211,9 @@
         }
     }
 
-    // 7. The book follows its file and learning switch while it is in use.
-    if ((myStringEqual(name, "Book_file") || myStringEqual(name, "Book_learning")) &&
-        optionOn("OwnBook"))
-        openBook();
+    // 7. The book follows its file and learning switch while it is in use, and catches up with
+    // them when OwnBook is switched on.
+    followBookOption(name, newText);
 
     // 8. The tablebases are found again; only the engine's piece limit changes.
     if (didInitEngine &&
